The annotation repository tests leave several promises of the repository unchecked. Extend them to cover:

- content of exactly the maximum length, including characters that take two UTF-16 units
- the limit of annotations on one entry
- lookup by id
- the full sort order, down to the id
- updates that try to change the target type or creation time, or that carry overlong content
- what an accepted update returns, and its renewed time
- reopening an annotation
- what deleting by entry returns and leaves alone
- the remaining calls on a store without a database

Keep the existing checks, so a regression in these places no longer passes unnoticed.

The repository's contract is wider than what these tests hold it to. The create table has one case for the length of a content, namely kMaxContentLength + 1 letters. The update loop throws away what update returns. The test without a database tries only create among the writes. A change that broke the behaviour next to any of these checks would still pass, so I want to close those gaps in one go.

I start with the content bound. A single refusal at 20001 letters says nothing about 20000 letters, so an off-by-one that refuses the bound itself would go unnoticed. It also says nothing about the unit, because the letter x is one byte and one UTF-16 unit. The bound is defined in UTF-16 units, so I need a content where bytes, code points and units all differ.

A character outside the basic plane does that. It takes four bytes, is one code point, and counts as two units. With kMaxContentLength at 20000, 10000 such characters make 20000 units and 40000 bytes. The present table has no such input, so an implementation that measures bytes would pass it while refusing this text. With the new case, the expected result is a stored record holding that exact text. One more x makes 20001 units and must give INVALID_ARGUMENT, although the text has only 10001 code points. The two cases together rule out both wrong units.

Since those cases are worthless if I miscount, the test first asserts with text::utf16Length that the repeated text measures exactly the bound. js_string.h is already included here, so this costs nothing. I keep the contents free of surrounding white space, because whether the length is taken before or after trimming is not something the contract spells out.

The limit per entry needs many rows. Making them through create would repeat its checks 2000 times for no benefit, so I write 1999 rows with addAll, which runs as one transaction of its own. They are spread over kEntryTargets, because the limit counts the three targets together. One create must then still succeed and bring the entry to 2000. After that, a create on each of the three targets must be refused and the table must stay as it was.

Two more checks show what the limit is about. An annotation on entry_b is still accepted, so the count belongs to one entry and not to the world. Removing an_0 makes room for another on entry_a, so the count follows the stored rows. An implementation that counted each target type separately would see roughly 667 rows per type and accept the next one, which this test catches.

The listing test builds its rows in a local lambda. The limit, sort and delete tests need the same kind of row with chosen ids and times, so I move the record into a fixture helper and let put forward its arguments to it. The default world stays w, and the row holds the same fields in the same order, so the existing put calls and their expectations mean what they meant before. Copying the record into each test would be the alternative, but four copies would drift apart.

For the order itself, the listing cannot test the last criterion well. Tables return rows in ascending id order, so a stable sort that forgot the id would still look right. sortInAnnotationOrder takes a plain vector, so I give it five records in all 120 arrival orders and expect one result. The ids are chosen against the order: an_0_resolved has the smallest id and the latest update, yet belongs last, while an_1_tie and an_2_tie differ only in their id and the content that repeats it. A sort that ignores the id leaves an_2_tie first whenever it arrives first, and the test fails.

In the update table the present case covers targetId, id and worldId. The target type and the creation time are equally fixed, so a new case patches targetType to entry and createdAt to a date in 2000, and expects field, the original time and the key crest set two cases before it. A second new case sends 20001 letters and expects INVALID_ARGUMENT with the content still 新的. The comment above the table names the ignored keys, so it has to name the two new ones too.

The loop then keeps the returned value. For the first case, the patch with content "  新的 " and a blank key, the present lines check only that the row holds 新的 and rank. Under the new lines the returned record must also equal the row, and updatedAt must be later than it was before the call. A stale return value or a forgotten timestamp would pass this loop today and fail then. The comparison is strict because the test clock moves one millisecond per call. The refusal branch still compares the whole table with its snapshot.

Reopening is the other half of setStatus. After the existing check that c is last once resolved, I set c to open again and expect it first, as the open record with the newest update, with its content untouched. The later deletion check expects b and then c, and that order may well depend on c being resolved. I therefore resolve c once more before moving on, which keeps that expectation as it stands.

deleteByEntry promises to return the records as they were, but the present check compares only ids. I read the two rows first and compare the complete records, while the id check stays. I also put a map annotation on entry_a. It is neither on the entry, a field nor the career section, so it must survive next to the one on entry_b. A second call must return an empty list.

Without a database, update, setStatus, remove and deleteByEntry are writes like create, so each must refuse with DB_UNAVAILABLE. I give them valid arguments, so that no other refusal can come first. getById is a read and must come back empty. The comment there speaks of create alone, so I widen it. The normal getById gets a short test of its own: the created record comes back equal, and an unknown or removed id gives nothing.

I considered checking that an unknown kind in an update turns into note, and that an update still works on an entry at its limit. Both probably hold, but the description of update does not state them, so I leave them out rather than pin down an assumption. Everything I do expect follows from the documented contract, and the repository itself does not change.

@@ -1,6 +1,14 @@
-// Annotations: what create stores for each input or why it refuses, the listing order, updates that
-// keep the record on refusal, status changes and deletions.
+// Annotations: what create stores for each input or why it refuses, the bounds on content and on the
+// annotations of one entry, lookup by id, the listing order, updates that keep the record on refusal,
+// status changes and deletions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/store/annotation_repository.h"
 #include "core/text/js_string.h"
@@ -27,6 +35,23 @@
     return {"w", type, entryId, fieldKey, kind, content, ""};
   }
 
+  // Builds a row without a field key, to be written past the repository when a test has to choose the
+  // id, the status and the times itself.
+  static Json annotationRow(const std::string& id, const std::string& type, const std::string& target,
+                            const std::string& status, const std::string& created, const std::string& updated,
+                            const std::string& worldId = "w") {
+    return {{"id", id}, {"worldId", worldId}, {"targetType", type}, {"targetId", target},
+            {"kind", "note"}, {"content", id}, {"status", status},
+            {"createdAt", created}, {"updatedAt", updated}};
+  }
+
+  // Repeats a character of any width, for contents whose bytes and UTF-16 units differ.
+  static std::string repeated(std::string_view character, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += character;
+    return out;
+  }
+
   // Serializes every annotation row to text, so a refused call can be checked to have left the
   // table exactly as it was.
   std::string snapshot() { return text::jsonStringify(Json(rows("annotations"))); }
@@ -45,7 +70,10 @@
   // Create trims content and field keys and drops the field key for non-field targets. It turns an
   // unknown kind into note and defaults the status to open. It refuses content that is blank after
   // trimming tabs and ideographic spaces, entries outside the world, relation targets, unknown
-  // statuses and content one past kMaxContentLength.
+  // statuses and content one past kMaxContentLength. That bound counts UTF-16 units: a character
+  // outside the basic plane is two of them, in four bytes.
+  const std::string pairsAtBound = repeated("\U0001F4D6", store::annotation::kMaxContentLength / 2);
+  ASSERT_EQ(text::utf16Length(pairsAtBound), store::annotation::kMaxContentLength);
   const std::vector<Case> cases = {
       {"entry note", on("entry", "  待查证  ", "ignored", "confirm"),
        {{"worldId", "w"}, {"targetType", "entry"}, {"targetId", "entry_a"}, {"kind", "confirm"}, {"content", "待查证"}, {"status", "open"}},
@@ -68,6 +96,15 @@
       {"missing world", store::NewAnnotation{"w_gone", "entry", "entry_a", "", "note", "内容", ""}, nullptr, "WORLD_NOT_FOUND"},
       {"target nothing creates", on("relation", "内容"), nullptr, "INVALID_ARGUMENT"},
       {"odd status", store::NewAnnotation{"w", "entry", "entry_a", "", "note", "内容", "done"}, nullptr, "INVALID_ARGUMENT"},
+      {"content at its bound", on("entry", std::string(store::annotation::kMaxContentLength, 'x')),
+       {{"worldId", "w"}, {"targetType", "entry"}, {"targetId", "entry_a"}, {"kind", "note"},
+        {"content", std::string(store::annotation::kMaxContentLength, 'x')}, {"status", "open"}},
+       ""},
+      {"surrogate pairs at the bound", on("entry", pairsAtBound),
+       {{"worldId", "w"}, {"targetType", "entry"}, {"targetId", "entry_a"}, {"kind", "note"},
+        {"content", pairsAtBound}, {"status", "open"}},
+       ""},
+      {"surrogate pairs past the bound", on("entry", pairsAtBound + "x"), nullptr, "INVALID_ARGUMENT"},
       {"content past its bound", on("entry", std::string(store::annotation::kMaxContentLength + 1, 'x')), nullptr,
        "INVALID_ARGUMENT"},
   };
@@ -95,13 +132,32 @@
   }
 }
 
+TEST_F(AnnotationRepositoryTest, CreateRefusesPastTheLimitOfOneEntry) {
+  // One row short of the limit, spread over the three targets, which count together.
+  std::vector<Json> existing;
+  for (std::size_t i = 0; i + 1 < store::annotation::kMaxPerEntry; ++i) {
+    const char* type = store::annotation::kEntryTargets[i % std::size(store::annotation::kEntryTargets)];
+    existing.push_back(annotationRow("an_" + std::to_string(i), type, "entry_a", "open", "2026-01-01", "2026-01-01"));
+  }
+  db().table("annotations").addAll(existing);
+  // The last free place can still be taken.
+  EXPECT_EQ(codeOf([&] { annotations.create(on("entry", "x")); }), "");
+
+  const std::string full = snapshot();
+  for (const char* type : store::annotation::kEntryTargets) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(codeOf([&] { annotations.create(on(type, "x", "rank")); }), "INVALID_ARGUMENT");
+  }
+  EXPECT_EQ(snapshot(), full);
+
+  // The limit belongs to one entry, and a removal makes room again.
+  EXPECT_EQ(codeOf([&] { annotations.create(on("entry", "x", "", "note", "entry_b")); }), "");
+  EXPECT_TRUE(annotations.remove("an_0"));
+  EXPECT_EQ(codeOf([&] { annotations.create(on("career", "x")); }), "");
+}
+
 TEST_F(AnnotationRepositoryTest, ListsOpenFirstThenNewestUpdateThenNewestCreation) {
-  auto put = [&](const std::string& id, const char* type, const char* target, const char* status, const char* created,
-                 const char* updated, const char* world = "w") {
-    db().table("annotations").put({{"id", id}, {"worldId", world}, {"targetType", type}, {"targetId", target},
-                                   {"kind", "note"}, {"content", id}, {"status", status},
-                                   {"createdAt", created}, {"updatedAt", updated}});
-  };
+  auto put = [&](const auto&... fields) { db().table("annotations").put(annotationRow(fields...)); };
   // Open comes before resolved, so an_resolved_newest is last despite the latest update. Among
   // open ones the later updatedAt comes first (01-05 before 01-02). On the 01-02 tie, the creation
   // on 01-03 comes before the one on 01-01.
@@ -142,14 +198,18 @@
     // What the stored record holds afterwards (the keys named).
     Json want;
   };
-  // Patches to targetId, id and worldId are ignored without a refusal, and a blank fieldKey keeps
-  // the old key instead of clearing it.
+  // Patches to targetId, targetType, id, worldId and createdAt are ignored without a refusal, and a
+  // blank fieldKey keeps the old key instead of clearing it.
   const std::vector<Case> cases = {
       {"content trimmed, blank key keeps the old one", {{"content", "  新的 "}, {"fieldKey", " "}}, "",
        {{"content", "新的"}, {"fieldKey", "rank"}}},
       {"new key trimmed", {{"fieldKey", " crest "}, {"kind", "todo"}}, "", {{"fieldKey", "crest"}, {"kind", "todo"}}},
       {"target and id stay", {{"targetId", "entry_b"}, {"id", "x"}, {"worldId", "w2"}}, "",
        {{"targetId", "entry_a"}, {"id", id}, {"worldId", "w"}}},
+      {"target type and creation time stay", {{"targetType", "entry"}, {"createdAt", "2000-01-01T00:00:00.000Z"}}, "",
+       {{"targetType", "field"}, {"createdAt", field["createdAt"]}, {"fieldKey", "crest"}}},
+      {"content past its bound refused", {{"content", std::string(store::annotation::kMaxContentLength + 1, 'x')}},
+       "INVALID_ARGUMENT", {{"content", "新的"}}},
       {"blank content refused", {{"content", "   "}, {"kind", "idea"}}, "ANNOTATION_CONTENT_REQUIRED",
        {{"content", "新的"}, {"kind", "todo"}}},
       {"odd status refused", {{"status", "archived"}}, "INVALID_ARGUMENT", {{"status", "open"}}},
@@ -158,11 +218,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = snapshot();
-    const std::string code = codeOf([&] { annotations.update(id, c.patch); });
+    const std::string updatedBefore = row("annotations", id)["updatedAt"];
+    std::optional<Json> got;
+    const std::string code = codeOf([&] { got = annotations.update(id, c.patch); });
     EXPECT_EQ(code, c.code);
-    // On refusal none of the patch is applied, not even its valid parts such as kind idea.
-    if (!c.code.empty()) EXPECT_EQ(snapshot(), before);
     const Json stored = row("annotations", id);
+    if (c.code.empty()) {
+      // An accepted patch returns the record as it is stored and renews its updatedAt.
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, stored);
+      EXPECT_GT(stored["updatedAt"].get<std::string>(), updatedBefore);
+    } else {
+      // On refusal none of the patch is applied, not even its valid parts such as kind idea.
+      EXPECT_EQ(snapshot(), before);
+    }
     for (const auto& [key, value] : c.want.items()) EXPECT_EQ(stored[key], value) << key;
   }
   // An unknown id gives an empty result rather than a refusal.
@@ -191,25 +260,75 @@
   // With c resolved, the open ones come first, b before a as the newer one, then c.
   EXPECT_EQ(idsOf(annotations.listByEntry("w", "entry_a")),
             (std::vector<std::string>{b["id"], a["id"], c["id"]}));
+  // Reopened, c is the open one with the newest update and comes first, its content untouched.
+  const auto reopened = annotations.setStatus(c["id"], "open");
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ((*reopened)["status"], "open");
+  EXPECT_EQ((*reopened)["content"], c["content"]);
+  EXPECT_EQ(idsOf(annotations.listByEntry("w", "entry_a")),
+            (std::vector<std::string>{c["id"], b["id"], a["id"]}));
+  // Resolved once more for the deletions below.
+  ASSERT_TRUE(annotations.setStatus(c["id"], "resolved").has_value());
   EXPECT_EQ(codeOf([&] { annotations.setStatus(a["id"], "closed"); }), "INVALID_ARGUMENT");
   EXPECT_FALSE(annotations.setStatus("annotation_gone", "open").has_value());
 
   // remove reports true once and false for an id that is already gone.
   EXPECT_TRUE(annotations.remove(a["id"]));
   EXPECT_FALSE(annotations.remove(a["id"]));
-  // deleteByEntry returns the records it deleted: a is already gone, and other on entry_b
-  // survives.
-  EXPECT_EQ(idsOf(annotations.deleteByEntry("entry_a")), (std::vector<std::string>{b["id"], c["id"]}));
-  EXPECT_EQ(idsOf(rows("annotations")), (std::vector<std::string>{other["id"]}));
+  // deleteByEntry returns the records it deleted, as they were stored: a is already gone. The map
+  // annotation naming entry_a and other on entry_b survive.
+  db().table("annotations").put(annotationRow("an_map", "map", "entry_a", "open", "2026-01-01", "2026-01-01"));
+  const std::vector<Json> storedBefore = {row("annotations", b["id"]), row("annotations", c["id"])};
+  const std::vector<Json> deleted = annotations.deleteByEntry("entry_a");
+  EXPECT_EQ(idsOf(deleted), (std::vector<std::string>{b["id"], c["id"]}));
+  EXPECT_EQ(deleted, storedBefore);
+  EXPECT_EQ(idsOf(rows("annotations")), (std::vector<std::string>{"an_map", other["id"]}));
+  // Nothing is left for a second call.
+  EXPECT_TRUE(annotations.deleteByEntry("entry_a").empty());
 }
 
 TEST_F(AnnotationRepositoryTest, WithoutADatabaseReadsAreEmptyAndWritesSaySo) {
-  // A store without a database: reads come back empty, while create refuses with DB_UNAVAILABLE.
+  // A store without a database: reads come back empty, while every write refuses with DB_UNAVAILABLE.
   store::Store none{std::unique_ptr<store::Database>()};
   store::AnnotationRepository repo(none);
   EXPECT_TRUE(repo.listByWorld("w").empty());
   EXPECT_TRUE(repo.listByEntry("w", "entry_a").empty());
+  EXPECT_FALSE(repo.getById("annotation_1").has_value());
   EXPECT_EQ(codeOf([&] { repo.create(on("entry", "内容")); }), "DB_UNAVAILABLE");
+  EXPECT_EQ(codeOf([&] { repo.update("annotation_1", {{"content", "x"}}); }), "DB_UNAVAILABLE");
+  EXPECT_EQ(codeOf([&] { repo.setStatus("annotation_1", "resolved"); }), "DB_UNAVAILABLE");
+  EXPECT_EQ(codeOf([&] { repo.remove("annotation_1"); }), "DB_UNAVAILABLE");
+  EXPECT_EQ(codeOf([&] { repo.deleteByEntry("entry_a"); }), "DB_UNAVAILABLE");
+}
+
+TEST_F(AnnotationRepositoryTest, GetByIdReturnsTheStoredRecordOrNothing) {
+  const Json created = annotations.create(on("field", "原文", "rank"));
+  const std::string id = created["id"];
+  const auto found = annotations.getById(id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, created);
+  EXPECT_FALSE(annotations.getById("annotation_gone").has_value());
+  EXPECT_TRUE(annotations.remove(id));
+  EXPECT_FALSE(annotations.getById(id).has_value());
+}
+
+TEST_F(AnnotationRepositoryTest, SortsEveryArrivalOrderIntoAnnotationOrder) {
+  // The ids run against the wanted order, except for the two ties, which only their ids tell apart.
+  const std::vector<Json> want = {
+      annotationRow("an_9_newest_update", "entry", "entry_a", "open", "2026-01-01", "2026-01-05"),
+      annotationRow("an_8_late_created", "entry", "entry_a", "open", "2026-01-03", "2026-01-02"),
+      annotationRow("an_1_tie", "entry", "entry_a", "open", "2026-01-01", "2026-01-02"),
+      annotationRow("an_2_tie", "entry", "entry_a", "open", "2026-01-01", "2026-01-02"),
+      annotationRow("an_0_resolved", "entry", "entry_a", "resolved", "2026-01-01", "2026-01-09"),
+  };
+  // Rows leave the table by ascending id, so only a direct call can try the other arrival orders.
+  std::vector<std::size_t> arrival = {0, 1, 2, 3, 4};
+  do {
+    std::vector<Json> got;
+    for (const std::size_t i : arrival) got.push_back(want[i]);
+    store::annotation::sortInAnnotationOrder(got);
+    ASSERT_EQ(idsOf(got), idsOf(want));
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 }  // namespace
